The store's tests barely exercise the case it exists for: two devices using one services folder. In the saved-game test, the conflict that is said to come from a second device runs through a single store. The achievement and leaderboard tests never check what another device sees, and no test has two processes writing at the same moment.

I want the tests to cover progress, scores and saved-game conflicts across devices, and two processes adding steps or committing at once. A lost step, a double unlock or a reused version number should then fail a test.

The store promises that several processes can use one folder at once: every operation is one transaction, and writers wait for each other up to a busy timeout. That promise is the reason for a SQLite file here at all. The tests I am looking at check the results of operations well, but mostly from a single connection, so they say little about sharing.

The clearest example is the saved-game conflict. The comment says that a second device opened version 2 too, yet "v3 short" and "v4 long" are both committed through `store`. The conflict arises only because the base version 2 is passed twice. A store that kept some idea of the current version in memory, and never looked at the file again, could pass this.

The fix is to let the second device be a real one. `OpenStore` already opens the same folder again, so I open another store, read the current saved game through it and check that it is version 2. The first store then commits "v3 short", and the other commits "v4 long" on the version it opened. The input values stay the same: 400,000 ms against 150,000 ms, both based on version 2. The expected outcome is also the same, a conflict that the longer game wins. The difference is that the second connection must now notice a commit made through the first.

Achievements and leaderboards get the same kind of check at the end of their tests. Another store must read the same achievement list, and unlocking "first" at 9500 must return false without setting `failed`, because the earlier unlock belongs to the account and not to a device. I compare the whole list again afterwards, so a changed unlock time would show as well.

For the leaderboard, a second store reports 1500 for the player at time 6000. The board read through the first store must still have three entries. The player must lead it with that score and time, and "p-cai" must come second. This pins down that there is one entry per player even when the scores come from different connections.

Those checks are sequential, and they cannot catch a race. A read followed by a write without a lock around both passes every sequential test. Two threads in one process would be possible, but the contract speaks of processes, and file locks behave differently within a single process. The kill test already forks a child with its own store, so processes are also the approach that this code suggests.

I do not want several copies of the fork logic, so it moves into the fixture as `StartProcess`. The rules in the kill test's comments still hold there: the child opens its own connection, and it leaves with `_exit` so that it never runs the rest of the test or the parent's cleanup. The kill test then passes its endless loop to this helper. A child that cannot open the store now exits with 100 instead of 3. To the kill test both are a normal exit, so its check for a signal still fails as it should.

Starting two children one after the other is not enough, because a short loop on a fast disk could finish before the second child is ready. I use a pipe as a starting gate. Each child opens its store, closes its own write end and blocks in `read`. The read returns 0 only when the last write end is closed, which means that the parent has finished forking and both children have reached the gate or exited. That makes overlap likely without any sleep. It does not force a particular interleaving, so the checks must hold for all of them.

The first concurrent case adds steps. Each process adds 1 step 40 times towards a total of 80, and returns how many of its calls reported the unlock. If every step counts, the count reaches 80 exactly at the last call, one process returns 1 and the other returns 0. If one update overwrites another, the count ends at 79, neither process reports an unlock, and the sum is 0 instead of 1. If both were told of the unlock, the sum would be 2.

The two processes also pass different times, 1000 and 1001. The stored unlock time must therefore belong to the process that was told it had unlocked the achievement. This ties the return value to what is actually on disk, which the sum alone does not do.

The second case commits saved games. Each process reads the current version and commits on top of it, 30 times, with contents that name the device and the round. Whether a given commit conflicts depends on timing, so I do not count conflicts. Within each process I check what must hold either way: the commit succeeds, `Won` is true exactly when the returned current data is the data just committed, and a commit that did not win must have been a conflict.

After both processes finish, 60 commits have been made. Versions are numbered in commit order, and the loser of a conflict takes a number too. The last commit is therefore either the current version or the one kept beside it, and the larger of those two numbers must be 60. Two commits that shared a number would leave it lower. I also expect the current and previous data to differ, since no two commits write the same text.

Failures in a child need some care, because an expectation that fails there would not reach the parent's result. The children therefore report only through exit codes, with 100 reserved for failure. The largest ordinary result is a small count of unlocks, so the two cannot be confused. A failed fork or a child ended by a signal also maps to 100, and the negative process id never reaches `waitpid`, where -1 would mean any child.

The cost is modest. The store syncs each commit to disk, so I keep the loops at 40 and 30 rounds, which should stay far below the five-second busy timeout even on a slow disk. I leave `UseOriginal` out: its exact result in the store is a question about strategies and not about sharing, and it would need its own look at the implementation first.

@@ -1,6 +1,6 @@
 // The local platform's store: one account shared by the devices of a folder, achievements kept
 // once, best scores by time span, saved-game versions with conflicts settled and the loser kept,
-// and a kill during a commit.
+// writes of two processes at once, and a kill during a commit.
 #include "platform/services/local/sqlite_services_store.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +40,51 @@
         // saved later. The most-recent strategy relies on this below.
         c.ModifiedMs = 1000 + base;
         return c;
+    }
+
+    // What a child process exits with when its store cannot be opened or one of its operations goes
+    // wrong. It is above every count that a child returns.
+    static constexpr int kChildFailed = 100;
+
+    // Starts a process that opens the folder as a device of its own, runs `work` on that store and
+    // exits with the number `work` returns.
+    pid_t StartProcess(const std::function<int(SqliteServicesStore&)>& work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        std::string error;
+        // A SQLite connection must not be carried across a fork, so the child opens its own and
+        // leaves the fixture's store alone.
+        auto own = SqliteServicesStore::Open(dir.path() / "services", &error);
+        // Leaving with _exit keeps the child from running the rest of the test and the parent's
+        // cleanup.
+        _exit(own ? work(*own) : kChildFailed);
+    }
+    // Waits for a child. One that never started, or that a signal ended, counts as failed.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+        return WEXITSTATUS(status);
+    }
+    // Runs `work` in two processes at once and returns their exit codes. The number given to `work`
+    // after the store, 0 or 1, tells the two devices apart.
+    std::pair<int, int> RunInTwoProcesses(const std::function<int(SqliteServicesStore&, int)>& work) {
+        int gate[2];
+        if (pipe(gate) != 0) return {kChildFailed, kChildFailed};
+        const auto start = [&](int device) {
+            return StartProcess([&, device](SqliteServicesStore& own) {
+                // The read ends, with 0 bytes, once every write end of the pipe is closed. By then
+                // both children have their stores open, so neither finishes before the other starts.
+                close(gate[1]);
+                char none = 0;
+                if (read(gate[0], &none, 1) != 0) return kChildFailed;
+                return work(own, device);
+            });
+        };
+        const pid_t first = start(0);
+        const pid_t second = start(1);
+        close(gate[0]);
+        close(gate[1]);
+        return {ExitCode(first), ExitCode(second)};
     }
 
     // The order of these three matters: the store opens inside the directory, and the player id is
@@ -83,6 +131,13 @@
     EXPECT_EQ(all[0], (AchievementProgress{"first", true, 5000, 0}));
     EXPECT_EQ(all[1], (AchievementProgress{"steps", true, 7000, 10})) << "capped at the total, first unlock time";
     EXPECT_TRUE(store->Achievements("another player").empty());
+
+    // The progress belongs to the account: another device reads it and cannot unlock it again.
+    auto other = OpenStore();
+    EXPECT_EQ(other->Achievements(player), all);
+    EXPECT_FALSE(other->Unlock(player, "first", 9500, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(store->Achievements(player), all);
 }
 
 TEST_F(ServicesStoreTest, TheLeaderboardRanksEachPlayersBestWithinASpan) {
@@ -107,6 +162,13 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].Score, 400);
     EXPECT_EQ(store->TopScores("board", 0, 1).size(), 1u);
+
+    // A better score from another device takes the place of the player's best; it adds no entry.
+    ASSERT_TRUE(OpenStore()->ReportScore("board", player, 1500, 6000));
+    const auto after = store->TopScores("board", 0, 10);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (LeaderboardEntry{1, player, "Ana", 1500, 6000}));
+    EXPECT_EQ(after[1].PlayerId, "p-cai");
 }
 
 TEST_F(ServicesStoreTest, CommitsMakeVersionsAndAConflictKeepsTheLoserAsThePreviousVersion) {
@@ -133,10 +195,14 @@
     EXPECT_EQ(store->PreviousSavedGame(player, "SAVE")->Data, Bytes("v1"));
 
     // A second device opened version 2 too: its longer game wins, version 3 is kept beside it.
+    auto other = OpenStore();
+    const auto opened = other->CurrentSavedGame(player, "SAVE", &failed);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->Version, 2);
     ASSERT_TRUE(store->Commit(player, Commit(2, "v3 short", 150'000)));
     // Version 3 is already current and this commit is based on 2, which makes it a conflict. Its
     // 400,000 ms beat 150,000, so it becomes version 4.
-    const auto longer = store->Commit(player, Commit(2, "v4 long", 400'000));
+    const auto longer = other->Commit(player, Commit(opened->Version, "v4 long", 400'000));
     ASSERT_TRUE(longer);
     EXPECT_TRUE(longer->Conflict);
     EXPECT_TRUE(longer->Won);
@@ -179,23 +245,65 @@
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 }
 
+TEST_F(ServicesStoreTest, StepsOfTwoProcessesAtOnceAllCountAndUnlockOnce) {
+    constexpr int kRounds = 40;
+    // The total is the sum of the steps of both processes, so a single lost step keeps it locked.
+    constexpr int kTotal = 2 * kRounds;
+    const auto [a, b] = RunInTwoProcesses([&](SqliteServicesStore& own, int device) {
+        int unlocks = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            bool failed = false;
+            if (own.AddSteps(player, "shared", 1, kTotal, 1000 + device, &failed)) ++unlocks;
+            if (failed) return kChildFailed;
+        }
+        return unlocks;
+    });
+    EXPECT_EQ(a + b, 1) << "exactly one call, in one process, is told of the unlock";
+    const auto all = store->Achievements(player);
+    ASSERT_EQ(all.size(), 1u);
+    // The stored time is that of the process that was told.
+    EXPECT_EQ(all[0], (AchievementProgress{"shared", true, a == 1 ? 1000 : 1001, kTotal}));
+}
+
+TEST_F(ServicesStoreTest, CommitsOfTwoProcessesAtOnceEachTakeAVersion) {
+    constexpr int kRounds = 30;
+    const auto [a, b] = RunInTwoProcesses([&](SqliteServicesStore& own, int device) {
+        for (int i = 0; i < kRounds; ++i) {
+            bool failed = false;
+            const auto current = own.CurrentSavedGame(player, "SAVE", &failed);
+            if (failed) return kChildFailed;
+            const std::string text = "device " + std::to_string(device) + " round " + std::to_string(i);
+            const SavedGameCommit c = Commit(current ? current->Version : 0, text, 1000 * (i + 1) + device);
+            const auto done = own.Commit(player, c);
+            if (!done) return kChildFailed;
+            // Which commits conflict depends on timing, but the result must agree with itself.
+            if (done->Won != (done->Current.Data == c.Data)) return kChildFailed;
+            if (!done->Won && !done->Conflict) return kChildFailed;
+        }
+        return 0;
+    });
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 0);
+    bool failed = false;
+    const auto current = store->CurrentSavedGame(player, "SAVE", &failed);
+    const auto previous = store->PreviousSavedGame(player, "SAVE");
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(previous);
+    // The last commit either won and is current, or lost and is the previous version. A loser takes
+    // a number too, so the higher of the two counts the commits of both processes.
+    EXPECT_EQ(std::max(current->Version, previous->Version), 2 * kRounds);
+    EXPECT_NE(current->Data, previous->Data);
+}
+
 // The child writes versions until SIGKILL, which a process cannot catch, so it gets no chance to
 // finish or tidy up. Whatever is read afterwards must be one complete commit.
 TEST_F(ServicesStoreTest, AKillDuringCommitsLeavesAWholeVersion) {
-    // A child commits as fast as it can; it is killed at some moment in the middle.
+    // A child commits as fast as it can; it is killed at some moment in the middle. If it cannot
+    // open its store, the parent sees a normal exit instead of a signal and fails.
     const std::string big(200'000, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        // A SQLite connection must not be carried across a fork, so the child opens its own and
-        // leaves the fixture's store alone.
-        auto own = SqliteServicesStore::Open(dir.path() / "services", &error);
-        // Leaving with _exit keeps the child from running the rest of the test and the parent's
-        // cleanup. The parent then sees a normal exit instead of a signal and fails.
-        if (!own) _exit(3);
+    const pid_t child = StartProcess([&](SqliteServicesStore& own) -> int {
         for (std::int64_t i = 0;; ++i) {
-            const auto current = own->CurrentSavedGame(player, "SAVE", nullptr);
+            const auto current = own.CurrentSavedGame(player, "SAVE", nullptr);
             SavedGameCommit c;
             c.Name = "SAVE";
             // Building on the current version avoids conflicts, so each successful commit becomes
@@ -203,9 +311,10 @@
             c.BaseVersion = current ? current->Version : 0;
             const std::string text = std::to_string(i) + ":" + big;
             c.Data.assign(text.begin(), text.end());
-            own->Commit(player, c);
+            own.Commit(player, c);
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     usleep(300'000);
     kill(child, SIGKILL);
     int status = 0;
